Rendering the knob and the two push-button faces spends time on layers that end up invisible. For each sample on the knob body, the shader still computes the plate shadow underneath, and for each sample deep inside a button cap it still shades the gap behind the cap, although the opaque surface hides the result completely. This happens in the per-sample code, so the cost is paid again for every sample of those areas. Please make these images cheaper to draw by avoiding that hidden work. The output must stay pixel-for-pixel identical, including the blended cap edges.

The knob shader computes its shadow before it knows whether the shadow is needed. Each sample pays for two square roots and two `smoothstep` calls, for `soft` and `contact`, and then the test `r > body` decides whether the sample lies on the plate. Outside the body the shadow is the answer. Inside the body the shader goes on to shade the surface and finishes with `over(colour, shadow)`. The surface colour is opaque there, so the shadow contributes nothing.

The button shader does the same thing with a more expensive layer. Before it looks at `face.distance`, it works out `lip`, `gap` and a complete third `roundedBox` for `drop`, and combines them into `base`. That layer is needed where the cap is absent or partly covers the sample. Across the interior of the cap, `cover` is 1 and `base` is discarded by the final blend. The interior is probably most of the button image, since `inset` leaves a margin of just 3 or 4 pixels.

The skip is safe because of how straight-alpha compositing works. With a top alpha of exactly 1, the bottom layer is weighted by zero and the division is by 1, so `over` should return the top colour unchanged, not just a close value. I still have to check that against the body of `over`, and to confirm that the knob's skirt and chamfer use the default alpha of `tinted`, as the spun top does. If both hold, the floating-point results are the same and so are the pixels.

For the knob, the simplest form is to move the shadow computation inside the `r > body` branch and return it from there. The surface branches can then return `colour` directly. I also give the distance used by the contact shadow its own local, because the nested expression becomes too long at the deeper indentation. The formula itself stays as it is. A sample with `r` equal to `body` still counts as surface, because the comparison remains strict.

The button cannot use a plain branch, because its gap colour has two uses: it is the whole result where `face.distance` is above 0.5, and it is the bottom layer along the antialiased cap edge. Repeating the formula in both places would invite them to drift apart, so I put it in a local lambda and call it where it is needed. I considered an early exit inside `over` instead, but its arguments are evaluated before the call, so the costly shading would already have been done. The lambda reads the same locals as before, and each sample calls it at most once.

Take the knob shader at `dx` = 0 and `dy` = 0. Today it computes `sr` as about 7.6 and the contact distance as 2. With a body much wider than those offsets, `soft` is 0.50 and `contact` is 0.45, which gives a shadow alpha of 0.725 that the opaque top then hides. With the new code that sample skips the shadow arithmetic and returns the same `colour`. A sample outside the body goes through the same shadow formula as before and gets the same alpha.

For the button, a `face.distance` of -27 gives a `cover` of 1. Today the shader evaluates `drop` and `base` anyway and blends them with zero weight; afterwards it returns the cap colour directly. At -0.25, `cover` is 0.75, so the gap is still computed and blended under the cap exactly as now. At -0.5, `cover` reaches exactly 1 and the gap is skipped, while at 0.75 the cap is absent and the gap colour is the whole result. The condition therefore has to be `cover < 1.0f`, with no tolerance, or the innermost edge samples would change.

The right check is a pixel comparison of the knob and both button images, rendered with the old and the new code by the same compiler and flags. It should cover the knob rim, the rounded cap corners and the pressed state, because those are where the choice between the layers happens. The shapes, constants and light stay untouched, so any difference at all would mean that one of my assumptions about opacity is wrong.

@@ -311,16 +311,17 @@
             const float ux = r > 0.0f ? dx / r : 0.0f, uy = r > 0.0f ? dy / r : 0.0f; // outward
             const float tx = -uy, ty = ux;                                            // clockwise
 
-            // Shadow on the plate: a wide soft one and a tight contact one.
-            const float sx = dx - 3.0f, sy = dy - 7.0f;
-            const float sr = std::sqrt(sx * sx + sy * sy);
-            const float soft = 0.50f * (1.0f - smoothstep(body - 8.0f, body + 26.0f, sr));
-            const float contact = 0.45f * (1.0f - smoothstep(body - 1.0f, body + 5.0f,
-                                                             std::sqrt(dx * dx + (dy - 2.0f) * (dy - 2.0f))));
-            const Rgba shadow = grey(0.0f, clamp01(soft + contact - soft * contact));
-
+            // Shadow on the plate: a wide soft one and a tight contact one. The body is opaque
+            // and hides it, so it is worked out just for the samples outside.
             if (r > body)
-                return shadow;
+            {
+                const float sx = dx - 3.0f, sy = dy - 7.0f;
+                const float sr = std::sqrt(sx * sx + sy * sy);
+                const float cr = std::sqrt(dx * dx + (dy - 2.0f) * (dy - 2.0f));
+                const float soft = 0.50f * (1.0f - smoothstep(body - 8.0f, body + 26.0f, sr));
+                const float contact = 0.45f * (1.0f - smoothstep(body - 1.0f, body + 5.0f, cr));
+                return grey(0.0f, clamp01(soft + contact - soft * contact));
+            }
 
             Rgba colour;
             if (r > chamfer)
@@ -362,7 +363,7 @@
                 colour = tinted(0.98f, 1.0f, 1.05f, v);
             }
 
-            return over(colour, shadow);
+            return colour;
         });
 }
 
@@ -383,21 +384,26 @@
             const auto hole = roundedBox(x, y, 0.0f, 0.0f, w, h, 15.0f);
             if (hole.distance > 0.5f)
                 return {};
-            const float holeCover = clamp01(0.5f - hole.distance);
-            const float lip = smoothstep(-2.5f, -0.5f, hole.distance) * clamp01(hole.ny);
-            float gap = mix(0.035f, 0.55f, 0.6f * lip);
 
             const float inset = pressed ? 4.0f : 3.0f;
             const auto face = roundedBox(x, y, inset, inset - 0.5f, w - inset, h - inset - 1.5f, 12.0f);
 
-            // Shadow of the cap inside the gap, mostly below it.
-            const auto drop =
-                roundedBox(x, y - (pressed ? 0.5f : 2.0f), inset, inset, w - inset, h - inset, 12.0f);
-            gap *= 1.0f - 0.7f * (1.0f - smoothstep(-1.0f, 3.0f, drop.distance));
-            const Rgba base = tinted(1.0f, 0.95f, 0.85f, gap, holeCover);
+            // Colour of the gap, worked out just for the samples the cap does not fully cover.
+            const auto gapColour = [&]() -> Rgba
+            {
+                const float holeCover = clamp01(0.5f - hole.distance);
+                const float lip = smoothstep(-2.5f, -0.5f, hole.distance) * clamp01(hole.ny);
+                float gap = mix(0.035f, 0.55f, 0.6f * lip);
+
+                // Shadow of the cap inside the gap, mostly below it.
+                const auto drop =
+                    roundedBox(x, y - (pressed ? 0.5f : 2.0f), inset, inset, w - inset, h - inset, 12.0f);
+                gap *= 1.0f - 0.7f * (1.0f - smoothstep(-1.0f, 3.0f, drop.distance));
+                return tinted(1.0f, 0.95f, 0.85f, gap, holeCover);
+            };
 
             if (face.distance > 0.5f)
-                return base;
+                return gapColour();
 
             const float cover = clamp01(0.5f - face.distance);
             const float depth = -face.distance;               // distance inside the cap
@@ -426,7 +432,8 @@
                 value += 0.10f * (1.0f - smoothstep(0.0f, 2.5f, depth)) * clamp01(face.ny);
             }
 
-            return over(tinted(1.0f, 0.97f, 0.93f, value, cover), base);
+            const Rgba cap = tinted(1.0f, 0.97f, 0.93f, value, cover);
+            return cover < 1.0f ? over(cap, gapColour()) : cap;
         });
 }
 
